When attaching to or detaching from a semaphore set gives up because the guard stayed taken, the error only says so. On a machine where several programs share the set, nobody can tell from it which process to look at. The error should also give the number of the process that last changed the guard, where the system tells it, and say when that process no longer runs. The existing wording should stay in front.

Both places that give up on the guard write a fixed text into `lastError_`. Attaching leaves "semop attach: the set's guard stayed taken", and detaching leaves "semop guard: the set's guard stayed taken; set left in place". The sets are shared between processes of different users, so these texts describe the symptom but not where to look. The kernel already keeps the missing fact: for each semaphore it stores the process that last operated on it, and `semctl` returns that number with `GETPID`. While the guard is taken, that is the process that took it.

I put the query into one helper that returns a suffix, and both places append it. The suffix says "guard last changed by" and does not claim to name the holder, because the guard may be released and taken again between the timeout and the query. The words stay true in that case. The helper also asks with `kill` and signal 0 whether the process still exists. This separates a slow but live peer, where waiting may help, from a guard left behind by a dead process, which nobody will give back. Only `ESRCH` counts as gone, since `EPERM` means that the process exists under another user. A process number that has since been reused will look alive, and I accept that for a diagnostic text.

Suppose process 4711 holds the guard while another process attaches. Today `lastError_` is "semop attach: the set's guard stayed taken". With the change it is "semop attach: the set's guard stayed taken (guard last changed by process 4711)". If 4711 has ended without restoring the guard, the parenthesis ends in "process 4711, no longer running)". The detach text grows in the same way, after "set left in place".

When `GETPID` fails or gives 0, for example because the set has been removed meanwhile, the suffix is empty and the text is exactly today's. The helper overwrites `errno`, so it must not run before a `fail` call that still needs that value. In both places it runs only after `timedOut` has been established, and the function then returns false without reading `errno`. In `detach` it also comes after the `leave` operation, which works on the attach count and therefore does not disturb the number stored for the guard. The return values and `retry` are unaffected. `kill` needs `signal.h`. Callers probably only pass the text on, but it still has to be checked that none compares it for equality.

A test should let a child process take the guard and then attach with a short `guardWaitMs`, expecting the old wording at the start and the child's number after it. A second case should have the child take the guard without `SEM_UNDO` and exit, and expect "no longer running". The parent must reap the child first, because a zombie still answers signal 0. The detach path deserves the first check as well.

@@ -1,5 +1,6 @@
 #include "platform/SysVSemaphore.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
   arg.buf = &info;
   if (::semctl(semId, 0, IPC_STAT, arg) != 0) return -1;
   return static_cast<int>(info.sem_nsems);
+}
+
+// Who changed the guard last, as a suffix for an error text; while the guard is taken, that is
+// the process that took it. Also tells when that process no longer runs, because then nobody is
+// left to give the guard back. Empty when the system does not tell (no read permission, set
+// removed, or a process that has no number here). Overwrites errno.
+std::string guardLastChangedBy(int semId, int guardIndex) {
+  const int pid = ::semctl(semId, guardIndex, GETPID);
+  if (pid <= 0) return {};
+  std::string text = " (guard last changed by process " + std::to_string(pid);
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    text += ", no longer running";
+  }
+  text += ")";
+  return text;
 }
 
 sembuf makeOp(int index, int delta, short flags) {
@@ -226,7 +243,9 @@
   }
   if (rc != 0) {
     if (timedOut) {
-      lastError_ = "semop attach: the set's guard stayed taken";
+      // Only a guarded attach waits with a bound, so the layout has a guard here.
+      lastError_ = "semop attach: the set's guard stayed taken" +
+                   guardLastChangedBy(semId, layout.guardIndex);
       return false;
     }
     retry = (errno == EIDRM || errno == EINVAL);
@@ -260,7 +279,8 @@
       if (!timedOut) return fail("semop guard");
       // Someone keeps the guard: count ourselves out and leave the set to the others.
       if (semopRetry(semId, &leave, 1) != 0) return fail("semop detach");
-      lastError_ = "semop guard: the set's guard stayed taken; set left in place";
+      lastError_ = "semop guard: the set's guard stayed taken; set left in place" +
+                   guardLastChangedBy(semId, layout_.guardIndex);
       return false;
     }
   }
